The long-names page test makes title, artist and album overlong together. When the length check fails, it prints a bare number, so nobody can tell which name got through or which item showed it. I want cases where a single one of the names is overlong: title, artist and album on the tracks page, artist and album on the albums page. Failures and the printed report should say where the longest text sits and how it begins. Each case should also confirm that the page shows its own name, track title or album, because an interface label can satisfy the present minimum-length check.

Every data row of `pagesShowVeryLongNamesCut` is driven by a single number, `titleLength`, and the artist and album are always given half of it. In the rows with 200'000 characters, all three names are therefore overlong at once. If one of them stops being cut, the case fails, but nothing in it says whether the title, the artist or the album is responsible.

The failure message does not help either. `longestShownText` walks the visible items and returns a `qsizetype`, and the `QVERIFY2` on the upper limit prints that number alone. The walk has the item and its text in hand at the moment it measures them, and then throws both away. Whoever reads the failure has to run the page again under a debugger to find the offending item.

There is a second weakness in the last check, `longest > std::min(titleLength, 100)`, whose comment claims that the names are there. For the short rows it only asks for a shown text of more than 20 characters. Any sufficiently long interface label satisfies that, whether or not a name is on the page. On the albums page an album name in the short row is ten letters and one digit, so 11 characters, and alone it could never be what satisfies the check.

I give the artist and the album their own length columns, so that a row can make one name long and leave the others ordinary. The existing rows keep exactly the lengths they have now: 200'000, 100'000 and 100'000 for the long ones, and 20, 10 and 10 for the short ones. The new rows reuse those same values one field at a time, so each of them asks the page for less than the combined row already does. A flag naming the long field would also work, but it would hide the lengths in the body of the test, while plain columns keep them readable in the table.

I do not add a row with a long title to the albums page. An album card is about an album, and I cannot count on it showing track titles at all. Such a row would probably pass without exercising anything. The artist and the album are the names that plausibly matter there, and on the tracks page all three are covered.

For the diagnosis, the walk returns a small record with the text and the name of its holder. The holder is the object name when there is one, and the class name of the meta-object otherwise, since many text items inside a delegate probably have no object name. A class name alone says little, so the description also carries the first 12 characters of the text. Because the generated names are runs of `w`, `a` or `b`, those characters identify the field at once.

Take the track at index 7 in the combined row. Its title is 200'000 times `w` followed by 7, its artist 100'000 times `a` followed by 1, and its album 100'000 times `b` followed by 2. If the artist were shown whole in an unnamed text item, the present message would be just `100001`. The new message would be `100001 characters in QQuickText, "aaaaaaaaaaaa"` for a plain text item, and the case with only the artist long would fail next to passing cases for the title and the album.

To confirm that the page shows its own name, each row carries the letter that name is made of: `w` for tracks and `b` for albums. The walk takes an optional part that a text must contain, and the test looks for ten of that letter in a row. Ten is the length of the shortest generated run, so the same search works for the short rows and for names that have been cut. No ordinary label contains such a run, which is exactly what the length comparison cannot guarantee. I do not demand the artist's letter, because whether a layout shows the artist in its own right is the page's decision.

Both existing limits stay as they are. The upper one remains `3 * kDisplayTextLimit + 16`, since a line may still join several names. The lower one still depends on `titleLength`, so it asks for more than 100 characters when the title is long and more than 20 otherwise. In the new artist and album rows the title has 20 letters plus its index, which is already 21 characters or more on the tracks page. On the albums page, whatever satisfies this check in the short row should be there in the new rows too, because their names are at least as long.

The walk must otherwise see the same items as before. It still skips whatever is not effectively visible, and it still considers only a `text` property that really holds a `QString`. With no part given, the default empty string is contained in every text, so the plain call finds the same maximum length. A strict comparison between children keeps the first of equally long texts, which makes the reported holder predictable.

The printed line has to change as well. It gives the route and one length, and with the new rows several cases would print the same route with a title length of 20. I print all three lengths and append the description of the longest text, so a passing run also shows what came closest to the limit. This requires walking the items before printing instead of after it, but both happen once the page has settled and `longestPause` has been collected, so the frame handler's work during loading is untouched.

The pause remains something the test reports and does not judge, because a limit in milliseconds would depend on the machine. What the cases pin down is that each overlong name, alone or together with the others, is shown within the limit, and that the page still shows the name its rows or cards stand for. The cost is five more page openings, each with less text to transfer than the combined row.

@@ -4,6 +4,9 @@
 // out for a one-line row held the window for most of a second per page).
 // The longest pause between two frames is printed, beside the same pages
 // with names of ordinary length and one name laid out whole and as kept.
+// Further cases make one name long and leave the others ordinary, and the
+// longest shown text is told with the item that holds it, so that a name
+// that is not cut can be traced to its field and its place on the page.
 
 #include "core/json/display_text.h"
 #include "core/providers/provider_container.h"
@@ -32,14 +35,34 @@
     return nullptr;
 }
 
-// The longest text any shown item of the window holds.
-qsizetype longestShownText(QQuickItem *item) {
-    if (!item || !RouterScene::effectivelyVisible(item)) return 0;
-    qsizetype longest = 0;
+// A text on the page and the item that shows it: its object name, or its
+// class when it has none.
+struct ShownText {
+    QString text;
+    QString holder;
+};
+
+// The longest text any shown item of the window holds, among the texts that
+// contain `part`; an empty one when there is none.
+ShownText longestShownText(QQuickItem *item, const QString &part = {}) {
+    if (!item || !RouterScene::effectivelyVisible(item)) return {};
+    ShownText longest;
     const QVariant text = item->property("text");
-    if (text.typeId() == QMetaType::QString) longest = text.toString().size();
-    for (QQuickItem *child : item->childItems()) longest = std::max(longest, longestShownText(child));
+    if (text.typeId() == QMetaType::QString && text.toString().contains(part)) {
+        const QString name = item->objectName();
+        longest.text = text.toString();
+        longest.holder = name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+    }
+    for (QQuickItem *child : item->childItems()) {
+        const ShownText inner = longestShownText(child, part);
+        if (inner.text.size() > longest.text.size()) longest = inner;
+    }
     return longest;
+}
+
+// Its length, its holder and how it begins (the letter tells the field).
+QString described(const ShownText &shown) {
+    return QStringLiteral("%1 characters in %2, \"%3\"").arg(shown.text.size()).arg(shown.holder, shown.text.left(12));
 }
 
 }  // namespace
@@ -59,24 +82,38 @@
     void pagesShowVeryLongNamesCut_data() {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("rowPrefix");
-        QTest::addColumn<int>("titleLength");  // the artist and album: half of it
-        QTest::newRow("tracks") << "/tracks" << "track-menu-button-" << 200'000;
-        QTest::newRow("albums") << "/albums" << "track-group-card-" << 200'000;
+        QTest::addColumn<QChar>("ownLetter");  // of the name the page lists: w titles, b albums
+        QTest::addColumn<int>("titleLength");
+        QTest::addColumn<int>("artistLength");
+        QTest::addColumn<int>("albumLength");
+        const QChar w(u'w');
+        const QChar b(u'b');
+        QTest::newRow("tracks") << "/tracks" << "track-menu-button-" << w << 200'000 << 100'000 << 100'000;
+        QTest::newRow("albums") << "/albums" << "track-group-card-" << b << 200'000 << 100'000 << 100'000;
+        // One long name at a time.
+        QTest::newRow("tracks, long title") << "/tracks" << "track-menu-button-" << w << 200'000 << 10 << 10;
+        QTest::newRow("tracks, long artist") << "/tracks" << "track-menu-button-" << w << 20 << 100'000 << 10;
+        QTest::newRow("tracks, long album") << "/tracks" << "track-menu-button-" << w << 20 << 10 << 100'000;
+        QTest::newRow("albums, long artist") << "/albums" << "track-group-card-" << b << 20 << 100'000 << 10;
+        QTest::newRow("albums, long album") << "/albums" << "track-group-card-" << b << 20 << 10 << 100'000;
         // The same pages with names of ordinary length, for comparison.
-        QTest::newRow("tracks, short names") << "/tracks" << "track-menu-button-" << 20;
-        QTest::newRow("albums, short names") << "/albums" << "track-group-card-" << 20;
+        QTest::newRow("tracks, short names") << "/tracks" << "track-menu-button-" << w << 20 << 10 << 10;
+        QTest::newRow("albums, short names") << "/albums" << "track-group-card-" << b << 20 << 10 << 10;
     }
 
     void pagesShowVeryLongNamesCut() {
         QFETCH(QString, route);
         QFETCH(QString, rowPrefix);
+        QFETCH(QChar, ownLetter);
         QFETCH(int, titleLength);
+        QFETCH(int, artistLength);
+        QFETCH(int, albumLength);
         RouterScene scene;
         auto library = registerDemoLibraryRoutes(scene.server(), 40);
         for (int i = 0; i < 40; ++i) {
             library->setTrackField(i, QStringLiteral("title"), QString(titleLength, u'w') + QString::number(i));
-            library->setTrackField(i, QStringLiteral("artist"), QString(titleLength / 2, u'a') + QString::number(i % 3));
-            library->setTrackField(i, QStringLiteral("album"), QString(titleLength / 2, u'b') + QString::number(i % 5));
+            library->setTrackField(i, QStringLiteral("artist"), QString(artistLength, u'a') + QString::number(i % 3));
+            library->setTrackField(i, QStringLiteral("album"), QString(albumLength, u'b') + QString::number(i % 5));
         }
         _player = bindScriptedPlayer(scene);
         QVERIFY(scene.signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")));
@@ -96,15 +133,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(firstShownNamed(scene.window().contentItem(), rowPrefix), 30000);
         const qint64 shownAfter = clock.elapsed();
         scene.settle(300);
-        qInfo().noquote() << QStringLiteral("%1, names of %2 characters: rows shown after %3 ms, longest pause between frames %4 ms")
+        const ShownText longest = longestShownText(scene.window().contentItem());
+        qInfo().noquote() << QStringLiteral("%1, title, artist and album of %2, %3 and %4 characters: rows shown after %5 ms, "
+                                            "longest pause between frames %6 ms, longest text %7")
                                  .arg(route)
                                  .arg(titleLength)
+                                 .arg(artistLength)
+                                 .arg(albumLength)
                                  .arg(shownAfter)
-                                 .arg(longestPause);
-        const qsizetype longest = longestShownText(scene.window().contentItem());
+                                 .arg(longestPause)
+                                 .arg(described(longest));
         // A line may join a few names ("artist · album").
-        QVERIFY2(longest <= 3 * kDisplayTextLimit + 16, qPrintable(QString::number(longest)));
-        QVERIFY(longest > std::min(titleLength, 100));  // the names are there
+        QVERIFY2(longest.text.size() <= 3 * kDisplayTextLimit + 16, qPrintable(described(longest)));
+        QVERIFY2(longest.text.size() > std::min(titleLength, 100), qPrintable(described(longest)));
+        // The page's own names are there, not just some long label.
+        const ShownText own = longestShownText(scene.window().contentItem(), QString(10, ownLetter));
+        QVERIFY2(!own.text.isEmpty(), "no shown text holds the name the page lists");
     }
 
     // What one row pays for its name: a one-line, elided text laid out with
